When the search for the mapping document fails, what it reports is incomplete or wrong. If the named files have three or more different MasterPage.fm documents beside them, the error names only two. If the host folder's MasterPage.fm cannot be read, or is a book, the "Mapping document: none" line blames a missing "Page Type" table. The rejected document is also handed back to the caller, although the header promises an empty one.

Name every conflicting mapping document, state the real reason for a rejection, and hand back only an accepted document. The message for two conflicting documents must stay as it is.

The search for the mapping document has two places where it gives up and says less than it could. FindBesideMapping gives up when the named files have different MasterPage.fm documents beside them. FindMappingFor gives up when the host folder's MasterPage.fm is not acceptable. The user has to act on these messages, so they should describe the situation correctly.

FindBesideMapping mixes collecting with judging. It remembers the first candidate in `*file`, and at the first later candidate that is not `fs::equivalent` to it, it calls ReportError and returns 0. Files after that point are never looked at. Take the operands a/ch1.mif, b/ch2.mif and c/ch3.mif, each with its own MasterPage.fm beside it. The present error reads "b/ch2.mif and a/ch1.mif have different mapping documents beside them (b/MasterPage.fm, a/MasterPage.fm); name the one to use with --mapping". The user is asked to choose, but the third choice is missing.

I separate the two jobs. BesideMappings walks all the named files and returns each distinct MasterPage.fm together with the first file it stands beside. FindBesideMapping then only decides: more than one entry is an error, exactly one fills `*file` and `*beside`, and none leaves them alone. Its signature does not change, so ReadMappingAhead can go on calling it as it does.

The wording needs some care, because the present message names the later file first and the earlier file last. I keep that order and extend it, so DifferentMappingsText walks the list from its end to its start. For two documents the result is character for character what is printed today. For the three operands above it becomes "c/ch3.mif, b/ch2.mif and a/ch1.mif have different mapping documents beside them (c/MasterPage.fm, b/MasterPage.fm, a/MasterPage.fm); name the one to use with --mapping". Listing them in command order would read a little more naturally, but it would change the two-document text for no real gain.

The two existing filters move over unchanged. A candidate that is not a regular file is skipped, and so is one that is the named file itself, which happens when the user names MasterPage.fm as an operand. Two files in one folder, or in two folders that reach the same file through a link, still count as one mapping document, because the comparison is still `fs::equivalent`. Two separate files with identical contents still count as different, as they do now. Accepting copies as one would be a change of policy, and nothing here calls for it.

The second problem is in FindMappingFor. For the host folder, a failed StoreTapRead and a failed HoldsPageTypeTable share one condition, and the line printed for both uses kPageTypeMissing. Suppose /host/MasterPage.fm is present but has a syntax error. The present line says that the file "has no "Page Type" table", with the long explanation of what such a table looks like, and the user goes looking for a table that may well be there. The call passes nullptr for the error text, so the store's own explanation is thrown away.

A book saved under that name is misreported in a similar way. The loop over open documents tests `isBook`, but the host folder branch does not. A book presumably holds no tables, so it ends up under the same message about a missing table. Saying that the file is a book is shorter and tells the user what to replace.

Both branches ask the same question, namely whether the plug-in would take this file, so I put the answer in one helper, TakeMapping. It reads the file, tests for a book, tests for the table, and gives the reason as words that follow the file name. With the broken file the new line starts "Mapping document: none (/host/MasterPage.fm in the host folder cannot be read: " and continues with the store's text. If the store gives no text, the line ends after "cannot be read". A readable document without the table still gets exactly the present wording. The alternative was another condition in the host folder branch alone, but then the two branches would keep separate versions of one rule.

The helper also settles what the caller gets back. The header says `mapping` is left empty when there is no mapping document. At present both branches read straight into `*mapping`, so after a rejection it can hold the last document that was looked at. TakeMapping reads into a local SimDoc and moves it into `*mapping` only on acceptance. A caller that passes an empty SimDoc, as AnnounceMapping does, therefore gets an empty one back with MappingNotFound. The check command also calls FindMappingFor, and it probably acts on the returned value first, but it is worth confirming that it does not rely on the rejected document.

The loop over open documents keeps its behaviour apart from that. Documents that cannot be read, books, and documents without the table are passed over without a message, and the first acceptable one wins with the same line. The reason is ignored there, because an ordinary open document is expected not to be a mapping document. An unreadable host folder file is probably stopped earlier in many runs by the reading ahead, but FindMappingFor should not depend on that to print a true sentence.

Tests should pin the two-document error exactly, and the three-document error with all three files and all three mapping documents in it. Two operands in one folder should still find a single mapping document without an error. For the host folder, one case each is needed for a file that cannot be read, a book, and a document without the table. Each case should check the reason in the line, the MappingNotFound result, and that the SimDoc passed in is still empty. A `send` case with an ordinary document opened before a mapping document should still pick the second one.

@@ -7,7 +7,9 @@
 #include "apps/vellor_host/host_session.h"
 #include "apps/vellor_host/mapping_tables.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,24 +27,80 @@
     return o.command == HostCommandSend ? o.open : o.operands;
 }
 
-// MasterPage.fm beside the files the command names (`*file`, "" for none)
-// and the file it stands beside. 0, with the error reported, when two of
-// the files have different ones beside them: the plug-in takes one mapping
-// document for the whole run.
-int FindBesideMapping(HostRun& run, std::string* file, std::string* beside) {
+// A MasterPage.fm beside the files the command names, and the first of those
+// files it stands beside.
+struct BesideMapping {
+    std::string file, beside;
+};
+
+// Every different MasterPage.fm beside the files the command names, in the
+// order of the files; one that stands beside several of them is given once.
+std::vector<BesideMapping> BesideMappings(const HostOptions& o) {
+    std::vector<BesideMapping> found;
     std::error_code ec;
-    for (const std::string& named : NamedFiles(run.o)) {
+    for (const std::string& named : NamedFiles(o)) {
         fs::path candidate = fs::path(named).parent_path() / kMappingName;
         if (!fs::is_regular_file(candidate, ec) || fs::equivalent(candidate, named, ec)) continue;
-        if (file->empty()) {
-            *file = candidate.string();
-            *beside = named;
-        } else if (!fs::equivalent(candidate, *file, ec)) {
-            ReportError(run.r, named + " and " + *beside + " have different mapping documents beside them (" +
-                                   candidate.string() + ", " + *file + "); name the one to use with --mapping");
-            return 0;
+        bool known = std::any_of(found.begin(), found.end(), [&](const BesideMapping& other) {
+            return fs::equivalent(candidate, other.file, ec);
+        });
+        if (!known) found.push_back({candidate.string(), named});
+    }
+    return found;
+}
+
+// The error for two or more different mapping documents, all of them named,
+// the last one found first.
+std::string DifferentMappingsText(const std::vector<BesideMapping>& found) {
+    std::string named, files;
+    for (size_t i = found.size(); i-- > 0;) {
+        if (i + 1 < found.size()) {
+            named += i == 0 ? " and " : ", ";
+            files += ", ";
         }
+        named += found[i].beside;
+        files += found[i].file;
     }
+    return named + " have different mapping documents beside them (" + files +
+           "); name the one to use with --mapping";
+}
+
+// MasterPage.fm beside the files the command names (`*file`, "" for none)
+// and the file it stands beside. 0, with the error reported, when the files
+// have different ones beside them: the plug-in takes one mapping document
+// for the whole run.
+int FindBesideMapping(HostRun& run, std::string* file, std::string* beside) {
+    std::vector<BesideMapping> found = BesideMappings(run.o);
+    if (found.size() > 1) {
+        ReportError(run.r, DifferentMappingsText(found));
+        return 0;
+    }
+    if (!found.empty()) {
+        *file = found[0].file;
+        *beside = found[0].beside;
+    }
+    return 1;
+}
+
+// Reads the file `name` (Windows form) into `*mapping` when the plug-in
+// would take it for the mapping document. Otherwise 0, with `*mapping` left
+// as it was and `*why` saying what is wrong (words to follow the file's name).
+int TakeMapping(HostRun& run, const std::string& name, SimDoc* mapping, std::string* why) {
+    SimDoc doc;
+    std::string error;
+    if (StoreTapRead(run.tap, name, &doc, &error) != SimOk) {
+        *why = "cannot be read" + (error.empty() ? "" : ": " + error);
+        return 0;
+    }
+    if (doc.isBook) {
+        *why = "is a book, not a document";
+        return 0;
+    }
+    if (!HoldsPageTypeTable(doc)) {
+        *why = kPageTypeMissing;
+        return 0;
+    }
+    *mapping = std::move(doc);
     return 1;
 }
 
@@ -73,16 +131,17 @@
 
 // The mapping document the plug-in finds, and where: the first open document
 // with a "Page Type" table (the one the program opened first, else one of
-// the files `send` opened), else MasterPage.fm from the host folder.
+// the files `send` opened), else MasterPage.fm from the host folder. When
+// there is none, `*mapping` is left as it was and `*line` says why.
 MappingFound FindMappingFor(HostRun& run, const std::vector<std::string>& open, SimDoc* mapping, std::string* line) {
     if (!run.mappingFile.empty()) {
         StoreTapRead(run.tap, HostWindowsName(run.mappingFile), mapping, nullptr);
         *line = "Mapping document: " + run.mappingFile + " (" + run.mappingFrom + ")";
         return MappingOnScreen;
     }
+    std::string why;
     for (const std::string& name : open) {
-        if (StoreTapRead(run.tap, name, mapping, nullptr) != SimOk || mapping->isBook) continue;
-        if (!HoldsPageTypeTable(*mapping)) continue;
+        if (!TakeMapping(run, name, mapping, &why)) continue;
         *line = "Mapping document: " + LocalName(name) + " (an open document with a \"Page Type\" table)";
         return MappingOnScreen;
     }
@@ -92,9 +151,8 @@
         *line = "Mapping document: none (the host folder " + run.hostDir + " has no MasterPage.fm)";
         return MappingNotFound;
     }
-    if (StoreTapRead(run.tap, HostWindowsName(file.string()), mapping, nullptr) != SimOk ||
-        !HoldsPageTypeTable(*mapping)) {
-        *line = "Mapping document: none (" + file.string() + " in the host folder " + kPageTypeMissing + ")";
+    if (!TakeMapping(run, HostWindowsName(file.string()), mapping, &why)) {
+        *line = "Mapping document: none (" + file.string() + " in the host folder " + why + ")";
         return MappingNotFound;
     }
     *line = "Mapping document: " + file.string() + " (from the host folder)";
